The rendering tests for xsphere and xshape barely tell whether the figures land in the right place. The sphere test draws one disc in the middle of a square window, which looks the same with an axis mirrored or with the two axes exchanged, and it tries a single radius. The three-point shape also survives an exchange of its pixel coordinates. Please cover spheres away from the centre, a larger sphere, and a four-point shape without such symmetry. Recolouring the sphere should also be held to the same pixels, not only to the same number of them.

The sphere test collects the red pixels and compares them with a disc around (100, 100). It counts pixels outside the box from 65 up to but not including 135, counts pixels whose centre is more than 35.75 away, and requires the total to be within 60 of 3848. These are sound checks of a filled disc, but that disc sits exactly in the middle of a 200 x 200 window.

That placement is the weakness. Mirroring y, mirroring x, or exchanging the two maps the centre (100, 100) onto itself, and a disc has no orientation of its own. If the drawing flipped y, the pixels would still fill the same box, still lie within 35.75, and still number about 3848. The test would pass while every sphere placed above or below the middle appeared at the wrong height.

The shape does better but keeps a blind spot. According to the header comment, its polyline runs along y = 150 from x = 50 to 150 and then along x = 150 up to y = 50. Exchanging the two pixel coordinates turns the first stretch into the second and the second into the first, so the set of pixels is unchanged. A vertical mirror would be noticed there, but that exchange would not.

The radius is tried with one value only, 0.125, which gives 25 pixels along each axis and floor(sqrt(1250)) = 35. One value cannot show that the size on screen follows the field: a constant 35 would satisfy it. A second radius is cheap to include, and 0.25 is a good choice because it again moves the centre by a whole number of pixels, 50 along each axis. The expected radius is then floor(sqrt(5000)) = 70, with no doubt about rounding.

Checking several discs calls for the same counting with other centres and radii, so I move it into a helper, DiscFault, which takes the pixel set, the centre and the radius. Copying the loop into a second test would also work, but the box limits and the expected area would then be written out by hand for each disc, and an error there would be hard to see. For (100, 100) and 35 the helper applies exactly today's limits: the box 65 to 135, the rim at 35.75, an area truncated to 3848 and a tolerance of 60.

The tolerance grows with the radius, as 60 * radius / 35, because the uncertain pixels of a filled disc lie along its rim. For radius 70 that means 15393 pixels give or take less than 120. That is tighter relative to the area than at radius 35, so the larger disc does not get an easier test.

The helper returns a text, not a bool, and does not call XCHECK itself. A check inside it would report the helper's own line for every disc, and a bare false would hide which of the three conditions failed. With an empty text meaning a good disc, XCHECK_EQ at the call reports the caller's line and prints the counts and the centre. This matters most in the loop over several spheres, where one line serves them all.

The new sphere test draws three spheres, one after another. World (0.25, 0.25) with r 0.125 belongs at pixel (50, 150). If y were mirrored, the disc would appear around (50, 50), in rows 15 to 84, and all of its roughly 3848 pixels would be counted as outside the box from 115 to 185. Under the present lines the only sphere is the centred one, and the same fault gives a count of 0 outside. World (0.75, 0.5) belongs at (150, 100), and it catches an exchange of world x and y, which the first sphere would miss because its two coordinates are equal.

The third sphere has r 0.25 and stays in the middle, since a radius of 70 would run over the edge of the window at either of the other two places and the area would no longer match. It fills columns and rows 30 to 169, well inside the 200 pixels. It would also overlap the first sphere if both were shown, so each sphere is deleted and the window checked to be free of red before the next one is created. I create a new sphere for each place and do not change tx or r with setfield, because creation with these options is what the existing sphere test relies on. Whether a later change of r recomputes the radius is a separate question that I leave out.

For the shape I add a hook: (0.25, 0.25), (0.75, 0.25), (0.75, 0.5) and back to (0.5, 0.5). Its pixels run along y = 150 from 50 to 150, up x = 150 to y = 100, and back along y = 100 to x = 100. With the pixel coordinates exchanged, the long side would stand at x = 150 and reach up to y = 50, where the hook has no pixel, so comparing the sets fails. The last segment also runs leftwards, a direction the three-point figure does not have. The npts check confirms that four coordinate triples give four points.

The check after recolouring the sphere compares only sizes, so a blue disc of the same size somewhere else would pass. The red set is still at hand there, and changing fg has no reason to move or reshape the gadget. Comparing the blue set with the red one is therefore strictly stronger and needs no new numbers.

The coordinates are 0.25, 0.5 and 0.75, and the radii are 0.125 and 0.25. All of these are exact in binary and fall on whole pixels at 200 pixels per unit, so I avoid values such as 0.1 whose rounding would depend on the transform. The header comment works out its figures by hand, so it should also give the one for radius 70 and say why the off-centre figures are there.

@@ -8,6 +8,10 @@
 // (0.25..0.75): a red polyline along y = 150 from x = 50 to 150, then along
 // x = 150 up to y = 50. Copies own their gadgets and tables: deleting the
 // source leaves the copy drawing its own points.
+// A disc in the middle of the window looks the same mirrored or with its
+// axes exchanged, so spheres are drawn off the centre too, and a shape that
+// hooks back to (0.5, 0.5). With r 0.25 the centre moves 50 pixels each way
+// and the pixel radius is floor(sqrt(2500 + 2500)) = 70.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -78,6 +82,23 @@
   return line;
 }
 
+// What is wrong with pixels as the filled disc of this centre and radius;
+// "" when they are one. The pixel count may differ from the area by a
+// share of the rim.
+std::string DiscFault(const std::set<std::pair<int, int>>& pixels, int cx, int cy, int radius) {
+  int outside = 0, wrong = 0;
+  for (auto [x, y] : pixels) {
+    double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    if (x < cx - radius || x >= cx + radius || y < cy - radius || y >= cy + radius) outside++;
+    if (r > radius + 0.75) wrong++;
+  }
+  int size = static_cast<int>(pixels.size());
+  int area = static_cast<int>(std::acos(-1.0) * radius * radius);
+  if (outside == 0 && wrong == 0 && std::abs(size - area) < 60 * radius / 35) return "";
+  return std::to_string(outside) + " outside, " + std::to_string(wrong) + " past the rim, " + std::to_string(size) +
+         " pixels for " + std::to_string(area) + " at (" + std::to_string(cx) + "," + std::to_string(cy) + ")";
+}
+
 struct DrawShapes : xtest::OnXvfb {};
 
 TEST_F(DrawShapes, SphereIsADiscOfRadius35) {
@@ -98,15 +119,7 @@
     XCHECK_EQ(static_cast<int>(reinterpret_cast<SphereObject>(g)->sphere.pix_radius), 35);
     std::set<std::pair<int, int>> red = PixelsOf(d, kRed);
     xinput::Shot(d, "xsphere");
-    int outside = 0, wrong = 0;
-    for (auto [x, y] : red) {
-      double r = std::hypot(x + 0.5 - 100, y + 0.5 - 100);
-      if (x < 65 || x >= 135 || y < 65 || y >= 135) outside++;
-      if (r > 35.75) wrong++;
-    }
-    XCHECK_EQ(outside, 0);
-    XCHECK_EQ(wrong, 0);
-    XCHECK(std::abs(static_cast<int>(red.size()) - 3848) < 60);
+    XCHECK_EQ(DiscFault(red, 100, 100, 35), "");
     // The radius read back from the gadget; a sphere is not copied, and the
     // refused copy leaves the source's gadget alone.
     Do({"copy", "/f/d/b", "/f/d/b2"});
@@ -114,10 +127,38 @@
     XCHECK(GetElement("/f/d/b2") == nullptr);
     XCHECK(W("/f/d/b") == g);
     Do({"setfield", "/f/d/b", "fg", "blue"});
-    XCHECK(PixelsOf(d, kBlue).size() == red.size());
+    XCHECK(PixelsOf(d, kBlue) == red);
     Do({"delete", "/f/d/b"});
     ElementReaper();
     XCHECK(PixelsOf(d, kBlue).empty());
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+// One sphere at a time: two off the centre, then one of twice the radius.
+TEST_F(DrawShapes, SphereFollowsItsPositionAndRadius) {
+  InChild(server.display(), [] {
+    Start("sphere_places");
+    Widget d = MakeDraw();
+    XCHECK(d != nullptr);
+    if (!d) return;
+    struct Place {
+      const char *tx, *ty, *r;
+      int cx, cy, radius;
+    };
+    const Place places[] = {
+        {"0.25", "0.25", "0.125", 50, 150, 35}, {"0.75", "0.5", "0.125", 150, 100, 35}, {"0.5", "0.5", "0.25", 100, 100, 70}};
+    for (const Place& p : places) {
+      Do({"create", "xsphere", "/f/d/b", "-tx", p.tx, "-ty", p.ty, "-r", p.r, "-fg", "red"});
+      Widget g = W("/f/d/b");
+      XCHECK(g != nullptr);
+      if (!g) return;
+      XCHECK_EQ(static_cast<int>(reinterpret_cast<SphereObject>(g)->sphere.pix_radius), p.radius);
+      XCHECK_EQ(DiscFault(PixelsOf(d, kRed), p.cx, p.cy, p.radius), "");
+      Do({"delete", "/f/d/b"});
+      ElementReaper();
+      XCHECK(PixelsOf(d, kRed).empty());
+    }
     XCHECK_EQ(x_errors, 0);
   });
 }
@@ -170,6 +211,28 @@
     Do({"delete", "/f/d/c"});
     ElementReaper();
     XCHECK(PixelsOf(d, kBlue).empty());
+    XCHECK_EQ(x_errors, 0);
+  });
+}
+
+// Four points, the last segment running back to the left.
+TEST_F(DrawShapes, ShapeOfFourPointsHooksBack) {
+  InChild(server.display(), [] {
+    Start("hook");
+    Widget d = MakeDraw();
+    XCHECK(d != nullptr);
+    if (!d) return;
+    Do({"create", "xshape", "/f/d/h", "-coords", "[0.25,0.25,0]", "[0.75,0.25,0]", "[0.75,0.5,0]", "[0.5,0.5,0]",
+        "-fg", "red"});
+    auto* s = reinterpret_cast<xshape_type*>(GetElement("/f/d/h"));
+    XCHECK(s != nullptr);
+    if (!s) return;
+    XCHECK_EQ(s->npts, 4);
+    std::set<std::pair<int, int>> hook;
+    for (int x = 50; x <= 150; x++) hook.insert({x, 150});
+    for (int y = 100; y <= 150; y++) hook.insert({150, y});
+    for (int x = 100; x <= 150; x++) hook.insert({x, 100});
+    XCHECK(PixelsOf(d, kRed) == hook);
     XCHECK_EQ(x_errors, 0);
   });
 }
